policy_credit_release spends credit on the oldest held destination even when it is already in the working set or already passed on credit. Such a destination should cost nothing and stay out of credit_released, so that credit reaches held destinations that need it.

In policy_packet_flow a destination passes without cost when policy_known finds it in the working set or find_credited finds it among those passed on credit. The loop in policy_credit_release makes no such check. While credit_left holds, it takes the destination of the oldest held packet, calls spend_credit, registers the flow with await_answer and only then takes the packets off the queue. A destination can become known while its packets are held: policy_add_known is callable from outside and the daemon uses it, and a late answer to an earlier connection probably has the same effect. The credit which that answer brings back can then go straight to the destination that no longer needs it.

Suppose the balance is 1, the allowance is 5, and the queue holds one packet for A followed by one for B, with A already in the working set. At present A takes the credit, the balance falls to 0, the allowance to 4, and the loop ends with B still held. With the check, A leaves without charge, the balance is still 1, and the next pass spends it on B. The balance and allowance end at 0 and 4 as before, but both handles are written. If A is alone on the queue, the balance stays 1 and the allowance 5.

I want both places to ask the same question, so the condition from policy_packet_flow becomes a small helper that the loop also calls. Taking uncharged destinations off the queue when no credit is left would be a wider change to the pace of release, so the loop condition stays as it is. The loop still ends, because every pass takes at least the head packet off the queue.

An uncharged destination is not registered with await_answer either, since there is no cost for an answer to give back. Its packets also stay out of credit_released, which counts packets released on credit. Callers may receive more handles from one call than today. A test should hold A and B, make A known, give the host one credit, and check that both handles come out in queue order, that the balance drops by one, and that credit_released grows by B's packet alone.

@@ -108,6 +108,12 @@
     return nullptr;
 }
 
+// True when the destination passes without credit: it is in the working set, or among those
+// passed on credit already.
+bool passes_for_nothing(policy *rule, const policy_address &destination) {
+    return policy_known(rule, &destination) || find_credited(rule, destination) != nullptr;
+}
+
 // A destination passed on credit: from now on it passes for nothing.
 void remember_credited(policy *rule, const policy_address &destination) {
     if (find_credited(rule, destination) == nullptr) {
@@ -209,7 +215,7 @@
     policy_counters &counters = rule->counters;
     ++counters.packets;
     policy_verdict verdict;
-    if (policy_known(rule, destination) || find_credited(rule, *destination) != nullptr) {
+    if (passes_for_nothing(rule, *destination)) {
         ++counters.passed;
         verdict = POLICY_PASS;
     } else if (policy_credit_open(rule)) {
@@ -299,13 +305,19 @@
     while (rule->head >= 0 && credit_left(rule)) {
         const policy_held &first = rule->held[rule->head];
         policy_flow flow{first.destination, first.protocol, first.source_port, first.port};
-        // As a new destination passed on credit: it joins the working set when it answers.
-        spend_credit(rule);
-        await_answer(rule, flow, POLICY_ANSWER_CREDIT);
-        remember_credited(rule, flow.destination);
+        // One that came to pass for nothing while it was held is not charged for.
+        bool charged = !passes_for_nothing(rule, flow.destination);
+        if (charged) {
+            // As a new destination passed on credit: it joins the working set when it answers.
+            spend_credit(rule);
+            await_answer(rule, flow, POLICY_ANSWER_CREDIT);
+            remember_credited(rule, flow.destination);
+        }
         int before = written;
         written = take_held_for(rule, flow.destination, out, capacity, written);
-        rule->counters.credit_released += static_cast<uint64_t>(written - before);
+        if (charged) {
+            rule->counters.credit_released += static_cast<uint64_t>(written - before);
+        }
     }
     note_alarm_lowered(rule, events);
     return written;
